The code that fills the named placeholders of operator messages is harder to follow and extend than it needs to be. It finds out what kind of value it holds by probing one kind after another, and the plain form simply assumes that whatever remains is a real number. A kind added later would still compile, and would then throw or leave its placeholder unfilled. The template text is walked with offsets that must be kept in step by hand. Make both parts state their cases directly, so that a kind no case accepts stops the build. Every message must come out exactly as today.

Two things in the placeholder code are written at a lower level than their job needs. The first is how an Arg::Value is read: plain and as_number call std::get_if for one alternative after another, and the "+d" branch of the formatting calls it for the integer alone. The second is the scan in fill, which keeps an index i into the text and computes every substring from it. Both give correct results today, so this is a rewrite for clarity, and the messages have to stay identical.

The weak point of the probes is their last line. In plain, the integer and the text are tested, and then std::get<double>(value) takes whatever is left. That is right only because Arg::Value has exactly three alternatives: std::int64_t, double and std::string. If a fourth is added, plain still compiles, and it throws std::bad_variant_access when such a value is formatted. The header promises that tr never throws because of a faulty placeholder, so this is a bad place for a hidden assumption.

The other two functions fail more quietly. as_number and the "+d" branch end in std::nullopt, so an alternative that nobody thought about leaves its placeholder unfilled. That is the intended answer for text, but the code does not separate "this kind is refused on purpose" from "this kind was forgotten". I want the refusal of text, and of a double under "+d", to stand in the code as a case of its own.

std::visit is the standard tool for this, because the visitor has to be callable with every alternative of the variant. I join one lambda per alternative with a small Overloaded template that inherits from the lambdas and brings in their call operators. It sits at the top of the unnamed namespace, so nothing outside this source file can depend on it. I also write a deduction guide, since some compilers still in use do not deduce template arguments for aggregates without one.

The alternative would be one generic lambda with a chain of if constexpr tests. That needs type traits in every branch, and without an extra static_assert its last else has the same weakness as the present std::get. A hand-written visitor struct for each function would also work, but three of them would move the short cases away from the functions that use them. With lambdas, each function still reads from top to bottom.

Overload resolution needs a check, because std::int64_t and double convert to each other. For the three present alternatives there is always an exact match: an integer selects the std::int64_t lambda, a double selects the double lambda, and a string selects the const std::string& lambda. The build-time protection has a limit, though. A bool alternative would be ambiguous and fail to compile, whereas a float would be promoted and quietly accepted by the double lambda. That is reasonable, since the float is then handled as a real number.

In plain the three lambdas all return std::string, so std::visit deduces the result type. In the other two places they return different types: a number or a formatted text in some cases, std::nullopt in the rest. There I name the result type explicitly, as in std::visit<std::optional<double>>, and each lambda's result converts to it. C++20 allows this, and the header already depends on C++20 through its concepts and std::span.

One theoretical difference exists. A variant that is valueless after an exception makes std::get_if return null, so as_number and the "+d" branch would answer std::nullopt for it, while std::visit throws. plain already throws in that state because of std::get. The constructors of Arg always give value an alternative, and fill only reads the arguments through a span of const Arg, so I do not expect this state to arise and I add no code for it.

In fill, the index appears in the loop condition, in the look-ahead for a doubled brace, in the search for the closing brace, in three substring computations and in three advances. The look-ahead also needs its own bounds check, i + 1 < text.size(). I replace the index with a string_view named rest that holds what is still to be read. The doubled brace test becomes two starts_with calls, which are safe on a single remaining character, and every advance becomes remove_prefix.

The message "Desfase {offset:+d}" with offset -3 shows that the two forms agree. Today the scan copies eight characters, finds the closing brace at index 18, takes the nine characters from index 9 as the field, and continues at 19, which is the end. In the new form, rest is "{offset:+d}" at that point, close is 10, the field is again "offset:+d", and removing 11 characters leaves rest empty. Both give "Desfase -3". With offset 2.5, both leave "{offset:+d}" as written.

Braces are the other case to work through. For "{{{n}" with n equal to 2, the present loop turns the first two characters into one brace, then reads "{n}" from index 2 and gives "{2". The new loop removes the first two characters, sees "{n}" at the start of rest, and gives "{2" as well. The order of the tests therefore has to stay: the doubled brace comes before the single one. A text such as "a {n" has no closing brace, so its remainder is copied unchanged in both forms.

Giving the whole placeholder a name also helps at the end of the loop. An unfilled placeholder is written back with text.substr(i, close - i + 1) today, which repeats the bounds that the field was cut from. A view named placeholder, braces included, serves both the field and the fallback. It stays valid after rest moves on, because both only view the caller's text. The conditional still yields a string_view, and filled is alive while it is appended.

Callers need no change, as no signature or result type is touched. Tests should pin down the results, and the present ones probably cover many of them: each kind of value without a format, an integer, a double and a text under ".2f" and "+d", "{{{n}", a lone closing brace, an empty "{}" and an unclosed placeholder. The comment on as_number gives two good cases: the string "3" leaves "{x:.2f}" in place, and the integer 3 gives "3.00". The compile-time protection needs no test at run time.

@@ -13,9 +13,20 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace qz::node::i18n {
 namespace {
+
+// Joins one lambda per alternative of Arg::Value into a visitor for std::visit, so that a value of
+// a kind that no lambda accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Only the start of the code counts, so "en" and "en-GB" both mean English; any other code, the
 // empty one included, means Spanish.
@@ -34,17 +45,25 @@
 }
 
 std::string plain(const Arg::Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    return base::format_shortest(std::get<double>(value));
+    return std::visit(
+        Overloaded{
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return base::format_shortest(d); },
+            [](const std::string& s) { return s; },
+        },
+        value);
 }
 
 // Text gives nullopt even when it looks like a number, so "{x:.2f}" with the string "3" stays
 // unfilled, while the integer 3 gives "3.00".
 std::optional<double> as_number(const Arg::Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](std::int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](const std::string&) { return std::nullopt; },
+        },
+        value);
 }
 
 // The value in the placeholder's format, or nullopt when the format does not apply to it.
@@ -57,8 +76,13 @@
     }
     // Integers only: 5 gives "+5" and -2 gives "-2", but a double leaves the placeholder in place.
     if (form == "+d") {
-        if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("{:+d}", *i);
-        return std::nullopt;
+        return std::visit<std::optional<std::string>>(
+            Overloaded{
+                [](std::int64_t i) { return fmt::format("{:+d}", i); },
+                [](double) { return std::nullopt; },
+                [](const std::string&) { return std::nullopt; },
+            },
+            value);
     }
     return std::nullopt;
 }
@@ -66,35 +90,35 @@
 std::string fill(std::string_view text, std::span<const Arg> values) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A doubled brace is an escape for a single one and must be tested before "{" is taken as
         // the start of a placeholder. A lone "}" is copied as it is.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
-            i += 2;
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
+            out += rest.front();
+            rest.remove_prefix(2);
             continue;
         }
-        if (c != '{') {
-            out += c;
-            ++i;
+        if (rest.front() != '{') {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        const auto close = text.find('}', i + 1);
+        const auto close = rest.find('}');
         // Without a closing brace the rest of the text is copied unchanged.
         if (close == std::string_view::npos) {
-            out.append(text.substr(i));
+            out.append(rest);
             break;
         }
-        const std::string_view field = text.substr(i + 1, close - i - 1);
+        const std::string_view placeholder = rest.substr(0, close + 1);
+        const std::string_view field = placeholder.substr(1, close - 1);
         const auto colon = field.find(':');
         const std::string_view name = field.substr(0, colon);
         const std::string_view form = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
         std::optional<std::string> filled;
         if (const Arg* arg = find(values, name)) filled = format_value(arg->value, form);
-        out += filled ? *filled : text.substr(i, close - i + 1);
-        i = close + 1;
+        out += filled ? *filled : placeholder;
+        rest.remove_prefix(placeholder.size());
     }
     return out;
 }
